When a table-driven case in the Unicode tests fails, the message often does not say which case it was or what went wrong. Half-character cases are labelled only by a pattern that different texts can share, surrogate cases do not show their UTF-16 input, code points appear in decimal, and "no unit limit" appears as a huge number. Failures in these tables should identify the input and show characters and units in hexadecimal. A too-large length from dropping half characters should be reported, not used as an index. What the tests accept must stay the same.

The table-driven tests run many inputs through the same few checks, so the line number of a failed check says nothing about the input. Only the SCOPED_TRACE text and the compared values do that. In four of the loops that information is ambiguous or hard to read, and someone would have to count table rows or convert numbers by hand before looking at the function that broke.

The half-character loop has the weakest label. It traces c.halves, which has one 'h' or '.' for each unit and therefore describes the expected answer, not the input. Take a text of u'a' followed by a lone 0xD83D, and another of u'a' followed by a lone 0xDE00. Both have the pattern ".h", so a failure in either prints the same trace. An empty text even gives an empty trace. The two positions that go into DropHalfCharacters are missing as well, although they decide what from and to should become.

I want the trace to be built from the input itself. With the new Units helper the first of those texts becomes "0061 D83D" and the second "0061 DE00", each followed by its positions. The last row, with H as 0xD83D and L as 0xDE00, changes from ".h.h." to "0061 D83D 0062 DE00 0063, positions 2 and 4". An empty text is written as "no units", so that the trace is never blank at that place. The pattern is not lost, because the check on halves still compares against it and prints both strings when they differ.

The same loop has a real hazard on failure. The value from DropHalfCharacters is used directly in text[length]. If the function ever gave a length greater than the string's size, that index would be out of range and the behaviour undefined, so the run could crash instead of reporting the wrong length. An ASSERT_LE against c.text.size() before the first use turns this into an ordinary failure. The function only removes units, so a correct result always satisfies it. It has to be ASSERT and not EXPECT, because execution must not reach the index. The price is that the remaining rows do not run after such a failure, which I accept because a length like that makes the later checks meaningless.

The surrogate loop traces only the UTF-8 side. For the row with 0xDC00 and u'a' it shows the bytes of U+FFFD and then "a", which does not tell which lone surrogate went in, since any of them should produce the same bytes. Putting Units(c.wide) in front makes the trace begin with "DC00 0061". For rows that convert back, the check on the wide text also gets a message with the units that actually came back. The roundTrip condition stays as it is.

In the ReadUtf8 loop the bytes are already in the trace, so the input is identified. The difficulty is the result: read is a uint32_t, which is printed in decimal. If the bytes "\xe0\xa0\x80" were wrongly refused, the failure would show 65533 against 2048. With the new message it also says "read U+FFFD, expected U+0800", which is the notation that the table and the Unicode charts use. The trace also states whether the bytes stand for a character or are to be refused, so a failure of the valid or length check can be understood without finding the row.

The loop over Utf8Prefix prints both limits with std::to_string. AnyLength is static_cast<size_t>(-1), so with a 64-bit size_t the trace reads 18446744073709551615 units where it means that there is no limit. A small helper writes "any number of units" for that value and the plain number otherwise, so a row with limits 100 and 4 is still traced as "100 bytes, 4 units". I also store the result in a variable, so that the message can print the start of the text that was kept. A cut inside a character is then visible as its first bytes. Calling substr from 0 with too large a count is safe, because substr clamps the count.

One alternative is a name column in every table. It would mean writing a description for each row, and such a description can drift away from the data beside it. Deriving the text from the input cannot go out of date. I also considered comparing hexadecimal strings instead of the std::u16string values, but leaving the original comparisons in place and streaming extra text makes it plain that no check becomes weaker.

The helpers need nothing beyond std::string and the AnyLength constant from unicode.h. Hex pads to four digits and grows when the value needs more, so U+10FFFF keeps all six digits and a UTF-16 unit always takes exactly four. The helpers sit in the anonymous namespace beside Euro and Smile, so they cannot clash with other test files at link time.

Nothing in the program changes, and every expected value in the tables stays the same. The messages are evaluated only when a check fails, while the traces are built on each pass through a loop, which costs little for tables of this size. To confirm the wording, it is enough to alter one expected value per table locally and read the output. The added assertion should hold for every row, including the empty text, where the length and the size are both 0.

@@ -9,6 +9,32 @@
 const char Euro[] = "\xe2\x82\xac";            // 3 bytes, 1 unit
 const char Smile[] = "\xf0\x9f\x98\x80";       // 4 bytes, 2 units
 
+// For the messages of failed checks: a number in hexadecimal, with at least four digits.
+std::string Hex(uint32_t value) {
+    std::string digits;
+    for (; value != 0 || digits.size() < 4; value >>= 4) digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return digits;
+}
+
+// A character by its number, as in U+00E9.
+std::string CodePoint(uint32_t c) { return "U+" + Hex(c); }
+
+// The units of a UTF-16 text, as in "0061 D83D"; halves of pairs show as they are.
+std::string Units(const std::u16string& text) {
+    if (text.empty()) return "no units";
+    std::string units;
+    for (char16_t unit : text) {
+        if (!units.empty()) units += ' ';
+        units += Hex(unit);
+    }
+    return units;
+}
+
+// A limit in UTF-16 units; AnyLength is said in words, not as the largest size_t.
+std::string UnitLimit(size_t maxUnits) {
+    return maxUnits == AnyLength ? "any number of units" : std::to_string(maxUnits) + " units";
+}
+
 // A cut never leaves part of a character, and the unit limit counts a pair as two.
 TEST(Utf8PrefixTest, CutsFallOnCharacterBoundaries) {
     const std::string mixed = std::string("a") + Euro + Smile + "b";  // bytes 1, 3, 4, 1; units 1, 1, 2, 1
@@ -20,8 +46,9 @@
         {100, 1, 1},       {100, 2, 4},       {100, 3, 4},       {100, 4, 8},       {100, 5, 9},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.maxBytes) + " bytes, " + std::to_string(c.maxUnits) + " units");
-        EXPECT_EQ(Utf8Prefix(mixed.c_str(), c.maxBytes, c.maxUnits), c.expected);
+        SCOPED_TRACE(std::to_string(c.maxBytes) + " bytes, " + UnitLimit(c.maxUnits));
+        const size_t cut = Utf8Prefix(mixed.c_str(), c.maxBytes, c.maxUnits);
+        EXPECT_EQ(cut, c.expected) << "kept " << testing::PrintToString(mixed.substr(0, cut));
     }
     EXPECT_EQ(Utf16Length(mixed.c_str()), 5u);
     EXPECT_EQ(Utf8Prefix("ab\xff" "c", 3), 3u) << "an invalid byte is a character of its own";
@@ -90,12 +117,14 @@
     };
     for (const auto& c : cases) {
         const std::string bytes = c.bytes;
-        SCOPED_TRACE(testing::PrintToString(bytes));
+        const uint32_t expected = c.c != Invalid ? c.c : ReplacementCharacter;
+        SCOPED_TRACE(testing::PrintToString(bytes) +
+                     (c.c != Invalid ? " stands for " + CodePoint(c.c) : " is to be refused"));
         size_t length = 0;
         bool valid = false;
         const uint32_t read = ReadUtf8(bytes.data(), bytes.size(), 0, &length, &valid);
         EXPECT_EQ(valid, c.c != Invalid);
-        EXPECT_EQ(read, c.c != Invalid ? c.c : ReplacementCharacter);
+        EXPECT_EQ(read, expected) << "read " << CodePoint(read) << ", expected " << CodePoint(expected);
         EXPECT_EQ(length, c.c != Invalid ? bytes.size() : 1u);
         EXPECT_EQ(IsValidUtf8(bytes.data(), bytes.size()), c.c != Invalid);
     }
@@ -117,14 +146,14 @@
         {{0xDC00, u'a'}, "\xef\xbf\xbd" "a", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.utf8)));
+        SCOPED_TRACE(Units(c.wide) + " in UTF-16, " + testing::PrintToString(std::string(c.utf8)) + " in UTF-8");
         char utf8[16];
         Utf16ToUtf8(c.wide.c_str(), utf8, sizeof utf8);
         EXPECT_EQ(std::string(utf8), c.utf8);
         char16_t wide[8];
         Utf8ToUtf16(c.utf8, wide, 8);
         if (c.roundTrip) {
-            EXPECT_EQ(std::u16string(wide), c.wide);
+            EXPECT_EQ(std::u16string(wide), c.wide) << "came back as " << Units(wide);
         }
     }
 }
@@ -155,17 +184,21 @@
         {{u'a', H, u'b', L, u'c'}, ".h.h.", 2, 4, u"abc", 1, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.halves);
+        // The units, not the pattern of halves: several texts share one pattern.
+        SCOPED_TRACE(Units(c.text) + ", positions " + std::to_string(c.from) + " and " + std::to_string(c.to));
         std::string halves;
         for (size_t i = 0; i < c.text.size(); ++i) halves += IsHalfCharacter(c.text.data(), c.text.size(), i) ? 'h' : '.';
         EXPECT_EQ(halves, c.halves);
         std::u16string text = c.text;
         size_t from = c.from, to = c.to;
         const size_t length = DropHalfCharacters(&text[0], &from, &to);
-        EXPECT_EQ(text.substr(0, length), c.kept);
-        EXPECT_EQ(text[length], u'\0');
-        EXPECT_EQ(from, c.keptFrom);
-        EXPECT_EQ(to, c.keptTo);
+        // A longer length would make the checks below read past the text.
+        ASSERT_LE(length, c.text.size()) << "dropping units made the text longer";
+        const std::u16string kept = text.substr(0, length);
+        EXPECT_EQ(kept, c.kept) << "kept " << Units(kept) << ", expected " << Units(c.kept);
+        EXPECT_EQ(text[length], u'\0') << "no terminator after the " << length << " units kept";
+        EXPECT_EQ(from, c.keptFrom) << "where position " << c.from << " moved";
+        EXPECT_EQ(to, c.keptTo) << "where position " << c.to << " moved";
     }
 }
 
